When the PDF benchmark cannot write its file, it still reports a time and a page count, as if the printing had worked. It should be reported as failed, with the reason. A template that fails to load should also say why, alongside its path.

`Report::WritePdf` returns false when the file cannot be written, but `BM_BillPrintPdf` drops that result and goes on to set the `pages` counter. A full disk therefore gives a plausible time for a PDF that does not exist. The `QTemporaryDir` is not checked either: if it cannot be created, `filePath` returns an empty string and `WritePdf` is asked to write to that. In `world()`, `Report::Load` can return a reason through its third parameter, but the call omits it, so the `qFatal` text has just the path.

For the PDF I use `state.SkipWithError` rather than `qFatal`. A failed write spoils this one benchmark, whereas a missing template leaves neither benchmark anything to lay out, so stopping the program stays right there. `RunRegistered` already turns a run with an error into a non-zero exit code, so nothing else has to change. Throwing would also reach that exit code, but it would end the remaining benchmarks too.

The folder check comes before the timed loop and returns at once, with the text from `dir.errorString()`. Inside the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and that also keeps the `pages` counter from being set for the failed iteration. `WritePdf` gives no reason beyond false, so that message can name just the path. I build the path once before the loop, because both the call and the message need it.

Suppose the folder is `/tmp/bench-a` and the write fails. Today the loop carries on and `pages` is set from `r.pages.size()`; afterwards the benchmark ends with the error `cannot write /tmp/bench-a/bill.pdf`. For a template `/x/GoodsIn.rmf` that `Load` rejects, the message today is `template /x/GoodsIn.rmf`, and afterwards the same text is followed by a colon and the reason from `Load`. When everything succeeds, the PDF goes to the same `bill.pdf` and `pages` is still set. A check by hand could point the temporary folder at an unwritable place and expect an error and a non-zero exit code.

@@ -95,8 +95,10 @@
     for (const QJsonObject& r : Fixture::Run(DmFrm->ADOConnMain, fixture))
         billnum = r.value(QStringLiteral("billnum")).toString();
     // A template that fails to load stops the program, since neither benchmark can run without it.
-    if (!Report::Load(templatePath(), doc))
-        qFatal("template %s", qPrintable(templatePath()));
+    // The message names the file and the reason.
+    QString error;
+    if (!Report::Load(templatePath(), doc, &error))
+        qFatal("template %s: %s", qPrintable(templatePath()), qPrintable(error));
 }
 
 // The print data of the bill; the hand-made receipt while the account set
@@ -146,11 +148,21 @@
     // Each iteration overwrites the same bill.pdf; the folder is removed when dir goes out of
     // scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bill.pdf"));
     const Report::Variables vars = Report::ReadVariables();
     for (auto _ : state) {
         const PrintData::BillData data = printData(state);
         const Report::Rendered r = Report::Layout(doc, data, vars, PrintDecimals());
-        Report::WritePdf(r, dir.filePath(QStringLiteral("bill.pdf")));
+        // A time for a file that was not written means nothing, so the benchmark fails instead.
+        if (!Report::WritePdf(r, path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+            break;
+        }
         state.counters["pages"] = double(r.pages.size());
     }
 }
